The service tests only ever have one service running on one platform root. No test has two roots in use at once, so nothing would notice if a stop or pause made on one root reached the service of another, or if the two shared a log. Please cover this: with the service installed on two roots, requests on one must leave the other's state, process and log alone, whether the one addressed is stopped, running, paused or being uninstalled. The existing full-disk test, which already uses a second root, should keep every check it has.

The program finds everything it keeps through the platform root, which `vxplatform::platformRoot()` takes from `VEXO_PLATFORM_ROOT` when that variable is set. The service table is a file below that root, shared by the processes that use the same root. Two roots on one machine should therefore mean two independent services, although both carry the name `VexoService`. That is a property of the service itself, and the tests should state it.

The fixture does not help with this today. `runAs` builds a `QProcess` without setting an environment, so the program inherits the test's own and works on the test's own root. `logFile()` is tied in the same way to whatever `platformRoot()` returns in the test process. A test that wants a second root has to put the process together by hand.

The full-disk test does exactly that. Its `onDisk` lambda sets up a `QProcess`, inserts `VEXO_PLATFORM_ROOT` with `disk.path()`, appends standard error to `errorFile()`, waits up to 60000 ms and fills a `Result`. Apart from the environment, this repeats the end of `runAs`. A second test on another root would need a third copy, so I prefer to let the fixture offer the choice of root and have the lambda call it.

I add `runOn`, which takes a root and the arguments, and I move the common end of the process handling into `runToEnd`. `runAs` still chooses between the plain program and the user switch, then passes its process on. The wait, the default code of -1 for a run that crashes or times out, and the collection of standard output stay as they are. Existing calls of `run` and `runAs` get what they get now.

Another way would be to change `VEXO_PLATFORM_ROOT` in the test process around each call. I reject it because `entry()`, `running()` and `logFile()` answer for the process's current root, so a forgotten restore would make later checks look at the wrong service without any sign of it. Giving the variable to the child process alone keeps those helpers on the test's own root. An extra parameter on `runAs` would also work, but no test needs another user and another root together.

The log needs a small counterpart. `logFileOn` builds the path below a given root, and `logFile()` calls it with the current one. For a root of `/tmp/a` the result is `/tmp/a/ServiceLogs/VexoService.log`, the same text that the present expression gives for that root. The new test can then read the second service's log without spelling the folder out again.

The most telling moment is when the second root has the service installed but not started, while the first root's service runs. There `-t`, `-p` and `-c 3` on the second root must each end with 1, because that root has nothing to stop, pause or command. If the two services shared a control channel, one of these requests could reach the running service and end with 0. After each request the test checks that the first service still runs under the same process number, so a stop followed by an unnoticed restart would show as well.

Next, the second service starts while the first one runs. A plain start on the second root has to return 0, and `-v` there must report `installed and running` without naming the first service's process. With a first process of 4100, for example, the text `(process 4100)` must not appear in the second root's answer. The present lines give no such check, since `run({"-v"})` only ever asks about the test's own root.

The later steps go in both directions. Pausing the second service must leave the first running. Stopping the first must then leave the second paused, with no stop line in its log. Resuming the second and uninstalling it must leave the first root's entry installed and stopped. At the end each log holds one `kStartLine` and one `kStopLine`, which shows that neither daemon wrote into the other's file.

Cleaning up needs some care, because the fixture's helpers look only at the test's own root and would not see a daemon left running on the second one. I therefore use only `EXPECT_` checks from the moment the second service is started. A failed check then does not return early, and the closing `-u` on the second root is always tried. A service that ignored this request would still be left behind, but in that case the service is broken in a way the test reports anyway.

The second root is a `QTemporaryDir` local to the test, so its folder goes with the test, and the file includes that class's header directly. The control socket's name probably depends on the root too, and the requests on the stopped service are what pin that down. The test looks only at exit codes, the printed state, the table and the logs, so it does not rely on how the socket is named. It needs neither root rights nor another user, so it has no reason to be skipped.

In the full-disk test only the body of `onDisk` changes. It calls `runOn` with `disk.path()`, so `onDisk({"-i"})` still runs the program with the same variable, the same error file and the same wait, and every check below it stays. The comment at the top of the file lists what the tests cover, so it gains the separation between two platform roots.

@@ -1,5 +1,6 @@
 // The service program run as a process: its command line, its entry in the service table, the
-// debug output of its start and stop handlers, what it keeps of its starter and who may control it.
+// debug output of its start and stop handlers, what it keeps of its starter, who may control it and
+// that the services of two platform roots are apart.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <cstring>
@@ -65,6 +67,23 @@
       p.setProgram(userSwitch.first());
       p.setArguments(userSwitch.mid(1) + QStringList{QStringLiteral(VX_SERVICE_PROGRAM)} + args);
     }
+    return runToEnd(p);
+  }
+
+  // The same as run(), on another platform root than the test's own. entry(), running() and the
+  // logs of debugOutput() stay those of the test's root.
+  Result runOn(const QString& platformRoot, const QStringList& args) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VEXO_PLATFORM_ROOT", platformRoot);
+    p.setProcessEnvironment(env);
+    p.setProgram(QStringLiteral(VX_SERVICE_PROGRAM));
+    p.setArguments(args);
+    return runToEnd(p);
+  }
+
+  // Starts the prepared process and waits for its end.
+  Result runToEnd(QProcess& p) {
     p.setStandardErrorFile(errorFile(), QIODevice::Append);
     p.start();
     Result r;
@@ -74,9 +93,8 @@
   }
 
   QString errorFile() const { return root() + "/service.err"; }
-  static QString logFile() {
-    return QString::fromStdString(vxplatform::platformRoot()) + "/ServiceLogs/VexoService.log";
-  }
+  static QString logFile() { return logFileOn(QString::fromStdString(vxplatform::platformRoot())); }
+  static QString logFileOn(const QString& platformRoot) { return platformRoot + "/ServiceLogs/VexoService.log"; }
   static QByteArray read(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -102,18 +120,7 @@
 // behind, so once there is room again the service starts and stops as usual.
 TEST_F(VexoServiceTest, StartOnAFullDiskFailsAndLeavesNoDaemon) {
   VX_SMALL_DISK(disk, 1 << 20);
-  auto onDisk = [&](const QStringList& args) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VEXO_PLATFORM_ROOT", disk.path());
-    p.setProcessEnvironment(env);
-    p.setStandardErrorFile(errorFile(), QIODevice::Append);
-    p.start(QStringLiteral(VX_SERVICE_PROGRAM), args);
-    Result r;
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    return r;
-  };
+  auto onDisk = [&](const QStringList& args) { return runOn(disk.path(), args); };
   ASSERT_EQ(onDisk({"-i"}).code, 0) << debugOutput().constData();
   ASSERT_TRUE(disk.fill());
   EXPECT_NE(onDisk({}).code, 0) << debugOutput().constData();
@@ -245,6 +252,51 @@
   EXPECT_EQ(count(kStartLine), 1);
   EXPECT_EQ(run({"-t"}).code, 0);
   EXPECT_EQ(count(kStopLine), 1);
+}
+
+// Each platform root has a service of its own, with its own table entry, log and control socket: a
+// request made on one root does not reach the service of the other.
+TEST_F(VexoServiceTest, ServicesOfTwoRootsAreApart) {
+  QTemporaryDir otherRoot;
+  ASSERT_TRUE(otherRoot.isValid());
+  auto onOther = [&](const QStringList& args) { return runOn(otherRoot.path(), args); };
+  auto otherLog = [&] { return read(logFileOn(otherRoot.path())).split('\n'); };
+  ASSERT_EQ(run({"-i"}).code, 0);
+  ASSERT_EQ(run({}).code, 0);
+  const DWORD pid = entry().processId;
+  ASSERT_NE(pid, 0u);
+
+  // Installed but stopped on the other root: there is nothing to control there.
+  ASSERT_EQ(onOther({"-i"}).code, 0) << debugOutput().constData();
+  for (const QStringList& args : {QStringList{"-t"}, QStringList{"-p"}, QStringList{"-c", "3"}}) {
+    SCOPED_TRACE(args.join(" ").toStdString());
+    EXPECT_EQ(onOther(args).code, 1);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(entry().processId, pid);
+  }
+
+  // No check returns from here on: TearDown() does not see the other root's service, the last request ends it.
+  EXPECT_EQ(onOther({}).code, 0) << debugOutput().constData();
+  const Result v = onOther({"-v"});
+  EXPECT_TRUE(v.out.contains("installed and running")) << v.out.constData();
+  EXPECT_FALSE(v.out.contains("(process " + QByteArray::number(pid) + ")")) << v.out.constData();
+  EXPECT_EQ(onOther({"-p"}).code, 0);
+  EXPECT_TRUE(running());
+  EXPECT_EQ(entry().processId, pid);
+
+  EXPECT_EQ(run({"-t"}).code, 0) << debugOutput().constData();
+  EXPECT_EQ(entry().state, SERVICE_STOPPED);
+  EXPECT_TRUE(onOther({"-v"}).out.contains("installed and paused"));
+  EXPECT_EQ(otherLog().count(kStopLine), 0);
+
+  EXPECT_EQ(onOther({"-r"}).code, 0);
+  EXPECT_EQ(onOther({"-u"}).code, 0) << debugOutput().constData();
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(entry().state, SERVICE_STOPPED);
+  EXPECT_EQ(otherLog().count(kStartLine), 1);
+  EXPECT_EQ(otherLog().count(kStopLine), 1);
+  EXPECT_EQ(serviceLog().split('\n').count(kStartLine), 1) << serviceLog().constData();
+  EXPECT_EQ(serviceLog().split('\n').count(kStopLine), 1) << serviceLog().constData();
 }
 
 // SIGTERM, SIGINT and SIGHUP (a daemon has no terminal: a hang-up is a stop) each stop the service.
